The grid benchmark measures one page size per run, so it cannot show directly whether opening a page stays quick as the table grows, which is the point of fetching rows on demand. Counts after the first are silently ignored, and a mistyped one such as "100,000" is measured as 100 rows. I want to pass several row counts in one run, get today's report for each, and then see them compared side by side. Anything that is not a whole row count should be refused with a usage message. The database measured on should not stay behind afterwards. Runs with one count or none keep their report.

The benchmark reads its row count with `argc > 1 ? std::atoi(argv[1]) : 100000` and then does everything else directly in `main`: it creates the `TestDatabase`, connects, times the steps, prints the table and leaves through `db::Engine::exitProcess(0)`. Only `argv[1]` is ever looked at. If I run it with `10 100000`, it measures 10 rows, says nothing about the second argument and exits with code 0.

That matters because of what the benchmark is meant to support. `QueryModel` reads a chunk of 256 rows when it opens, precisely so that a page of 100,000 rows opens as quickly as one of ten. The last line printed today is `median(eager) / median(open)`, which compares lazy and eager opening at one size. It says how much quicker the lazy page is at that size, but it does not say whether the lazy time stays flat while the eager time grows. To learn that, one has to run the program twice and put the two outputs next to each other by hand.

The argument parsing has a second weakness that gets worse once several counts are allowed. `std::atoi` stops at the first character it does not understand and reports nothing. The text `100,000` becomes 100, `1e5` becomes 1 and `abc` becomes 0. With 100 rows the first chunk already covers the whole table, so the result looks excellent and means very little. The heading does print the count, but that is easy to overlook, and in a comparison a wrong count would distort the conclusion as well.

The body of `main` from the database onwards already depends on nothing but `rows`, so I turn it into a function, `measure(int rows)`, and leave the measuring steps as they are. It prints the same report as today and returns a small `Result` holding the row count and the four medians. `main` then keeps what belongs to the process as a whole: the platform variable, the `QApplication`, the arguments, the loop over the counts and the exit.

I consider keeping a single database and topping it up from one count to the next, which would save some inserting. I decide against it because the generated names depend on the count, through `mod(:i * 7919, :N)`. Rows inserted for a small count would carry different names from the ones a run of the large count alone produces, so the sort would work on other data. It would also force the counts into ascending order. A fresh `TestDatabase` per count keeps each section equal to what a run with only that count measures, at least as far as the data goes.

Giving each count its own scope also settles how the program ends. Today `exitProcess(0)` is called while `file`, `database` and `tr` are still alive in `main`. The function does not return, so their destructors never run. `TestDatabase` holds its file in a temporary folder that is removed when the object goes, so at present that folder stays on disk after every run. `Engine` also expects programs to leave through `exitProcess` once their connections are closed. When `measure` returns, the transaction, the connection and then the folder go in that order, before `main` reaches the exit.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `100000` gives 100000. For `100,000` the parse stops at the comma, the end pointer is not the end of the text, and the program prints the offending argument with the usage line to `stderr` and returns 2. `abc` and a number too large for an `int` fail through the error code, and a negative number is refused by an explicit check. Zero stays accepted, since an empty page is a legitimate thing to open and it works as an argument today. A leading plus sign, which `atoi` tolerates, is refused, and I find that acceptable for a developer tool.

All the arguments are checked before the first measurement starts. With `10 100k` it would be annoying to wait for the first section and only then learn that the second count is wrong. It also means that the plain `return 2` happens before any database has been opened, so the special exit through `Engine` is not needed on that path. The check stays after the construction of `QApplication`, where the argument is read now, because Qt removes its own options from `argc` and `argv` there.

The comparison has one line per count with the medians for open, scroll, sort and reading everything first, plus the ratio between eager and lazy opening. Below it, one sentence relates the largest count to the smallest, whatever order they were given in. Taking invented medians of 4 ms and 5 ms for the lazy page at 10 and 100000 rows, and 4 ms and 400 ms for the eager one, that sentence would give 1.2x or 1.3x for the lazy page, depending on how 1.25 is rounded, and 100.0x for the eager one. That pair of numbers is the answer the benchmark does not give today.

I leave memory out of the comparison on purpose. The resident set belongs to the process, so a second count starts from whatever the first one left in the allocator, and a column of those figures would suggest they are comparable. Each section still prints its own memory figures along with the value before opening. The header comment now says that later counts start from what the earlier ones left. Somebody who wants clean memory numbers for a size should run that size alone.

With one count, or with none, there is nothing to compare, so the table is printed only when there is more than one result. The default of 100,000 becomes the constant `DefaultRows` next to `Runs`, and it applies only when no count is given. For those runs the headings, formats and closing ratio keep their present form. The medians are now computed once into `Result`, and both the section and the comparison read them from there, so the two cannot disagree.

The wrapper `scripts/bench` probably hands all remaining arguments on to the program, but that still has to be checked. If it forwards only the first one, extra counts would be lost before they reach `main`, and the script would need its own small correction.

There is no sensible assertion on the times themselves, so a check should pin down the behaviour around them. A run with `10 1000` should print two sections, each headed by its own count, followed by the comparison with two lines, and exit with 0. A run with `1000` alone should print one section and no comparison. `100,000`, `-5` and `10 abc` should each print the usage text, exit with 2 and measure nothing. After a successful run, the temporary folder of each measured database should be gone.

@@ -2,18 +2,22 @@
 // to its end and sorted by a column title, against reading every row before showing any (what a grid
 // without fetch-on-demand does). Medians of five runs in one process; the rows the model holds and the
 // memory the process uses (resident set, as the first run leaves it at each step) are reported beside
-// the times.
-// Run: scripts/bench grid [rows]
+// the times. Given several counts, each is measured on a database of its own and a last table sets them
+// side by side; the memory figures of a later count start from what the counts before it left.
+// Run: scripts/bench grid [rows...]
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "components/DataGrid.h"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int DefaultRows = 100000;
 
 double megabytesResident() {
     std::ifstream statm("/proc/self/statm");
@@ -51,13 +56,37 @@
     {"Дан. номер", "FLD_VATNUM"}, {"Контрагент", "FLD_NAME"}, {"Град", "FLD_TOWN"}, {"Телефон", "FLD_PHONE"},
     {"МОЛ", "FLD_MOL"}};
 
-} // namespace
+// What one row count took: medians in milliseconds.
+struct Result {
+    int rows = 0;
+    double open = 0, scroll = 0, sort = 0, eager = 0;
+};
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+// A row count of the command line; nothing when the text is not a whole number from 0 up.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 0)
+        return std::nullopt;
+    return rows;
+}
 
+// The counts side by side: how each time grows with the table.
+void printComparison(const std::vector<Result>& results) {
+    std::printf("\n\n%-12s %13s %13s %13s %13s %10s\n", "rows", "open", "scroll to end", "sort", "read all first",
+                "quicker");
+    for (const Result& r : results)
+        std::printf("%-12d %10.1f ms %10.1f ms %10.1f ms %10.1f ms %9.0fx\n", r.rows, r.open, r.scroll, r.sort,
+                    r.eager, r.eager / r.open);
+    const auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(), [](const Result& a, const Result& b) { return a.rows < b.rows; });
+    std::printf("\n%d rows against %d: the lazy page opens in %.1fx the time, reading every row first in %.1fx\n",
+                most->rows, fewest->rows, most->open / fewest->open, most->eager / fewest->eager);
+}
+
+// Measures a page of so many rows on a database of its own, gone when this returns, and prints the report.
+Result measure(int rows) {
     test::TestDatabase file;
     db::Database database = file.connect();
     db::Transaction tr(database);
@@ -122,14 +151,45 @@
             rssEager = megabytesResident();
     }
 
+    const Result result{rows, median(open), median(scroll), median(sort), median(eager)};
     std::printf("%-36s %10s %12s %14s\n", "", "median", "rows held", "resident MB");
-    std::printf("%-36s %7.1f ms %12d %14.1f\n", "open the page (first chunk)", median(open), heldAfterOpen, rssOpen);
-    std::printf("%-36s %7.1f ms %12d %14.1f\n", "scroll to the last row", median(scroll), heldAfterScroll,
+    std::printf("%-36s %7.1f ms %12d %14.1f\n", "open the page (first chunk)", result.open, heldAfterOpen, rssOpen);
+    std::printf("%-36s %7.1f ms %12d %14.1f\n", "scroll to the last row", result.scroll, heldAfterScroll,
                 rssScrolled);
-    std::printf("%-36s %7.1f ms %12d %14s\n", "sort by the name column (server)", median(sort), heldAfterSort, "");
-    std::printf("%-36s %7.1f ms %12d %14.1f\n", "open reading every row first", median(eager), rows, rssEager);
+    std::printf("%-36s %7.1f ms %12d %14s\n", "sort by the name column (server)", result.sort, heldAfterSort, "");
+    std::printf("%-36s %7.1f ms %12d %14.1f\n", "open reading every row first", result.eager, rows, rssEager);
     std::printf("\nfetches while scrolling to the end: %d; resident memory (first run) before opening %.1f MB\n",
                 fetches, rssStart);
-    std::printf("open: the lazy page is %.0fx quicker than reading every row first\n", median(eager) / median(open));
+    std::printf("open: the lazy page is %.0fx quicker than reading every row first\n", result.eager / result.open);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    // Every count is checked before the first is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = parseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: scripts/bench grid [rows...]\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(*rows);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultRows);
+
+    std::vector<Result> results;
+    for (const int rows : counts) {
+        if (!results.empty())
+            std::printf("\n\n");
+        results.push_back(measure(rows));
+    }
+    if (results.size() > 1)
+        printComparison(results);
     db::Engine::exitProcess(0);
 }
